The splitter test checks only how wide and high the dragged container is after the drag. It would still pass if the container ended up in the wrong place, reached outside its parent, or left the neighbour with a stale size. It also ignores a "separatormoved" notification that comes from any control other than the dragged one. For each existing drag, please have the test check where the container and its neighbour end up. Any "separatormoved" should count, and its sender must be the dragged container. The drags themselves and the sizes expected today should stay the same.

The test runs a table of drags and, after each release, takes the rectangle of `split` and reduces it to `rc.right - rc.left` and `rc.bottom - rc.top`. Those two differences are compared with `d.width` and `d.height`, and the rest of the rectangle is thrown away. The test's name promises that the size is dragged within the parent, but a pair of differences says nothing about where the container lies, so that half of the promise goes unchecked.

The right edge case shows the gap. Dragging from x 196 to x 296 turns 200 into 300, and the table expects 300 by 300. A correct result is the rectangle 0, 0, 300, 300. A layout bug that put the container at 50, 0, 350, 300 gives the same 300 by 300, so the present checks accept it. With all four sides compared, the left side is 50 where 0 is expected and the right side is 350 where 300 is expected, so both fail.

The top edge cases matter more, because there the grip is on the side that has to move. For "top edge, higher" the table expects 600 by 200. If the container took the new height but grew down from the top of the window, it would lie at 0, 0, 600, 200 and still pass. The right answer is 0, 100, 600, 300: the bottom stays at 300 and the top follows the mouse up by 100. Only a check of the position can tell these two results apart.

The neighbour is not looked at either, although the comment in the table says that it keeps a quarter of the parent. In the far end case the container stops at 450 because 600 / 4 = 150 stays with `other`. The present checks confirm the 450 and merely assume the 150. If the neighbour were not laid out again after the drag, it would still begin at 200 and lie partly under the container, and the test would not notice. Expecting 450, 0, 600, 300 for `other` pins that down directly.

The notification handler has a similar blind spot. It increments `moved` only when `msg.pSender` is `split`, so a "separatormoved" sent by another control is silently dropped. In the "inside, no grip" case the expected count is 0, and a stray notification from the parent would leave it at 0 today. I want to count the notification whoever sends it and check the sender separately. The stray one then makes the count 1 and also fails the sender check, while a correct drag still gives exactly 1.

For the table I replace the width and height with two rectangles, one for `split` and one for `other`. I could keep the sizes and compute the positions from them, but the right edge and top edge layouts would need different formulas, and the test would then repeat layout logic that it is meant to check. Literal rectangles are easy to verify by eye against the 600 by 300 window. They also lose nothing, because a rectangle with all four sides right necessarily has the right width and height.

`EqualRect` would be the shortest comparison, but it yields only true or false, and a failure would not say which side is off. A small helper that compares the sides one by one, with the case and the control's name in the message, is more useful when a table row fails. It uses `EXPECT_EQ`, so the loop still goes on to the later cases and closes each window after a failure, as it does now.

The expected values follow from the sizes already in the table. For the right edge cases `split` starts at x 0, and `other` runs from its right side to 600, so the narrowest case gives 0 to 16 and 16 to 600. For the top edge cases `split` ends at y 300, and `other` fills the space above it, so the drag to the top gives 75 to 300 and 0 to 75. This relies on the layouts adding no margin of their own around the two containers, which is probably so, since the existing sizes already span the full 600 or 300 in the other direction.

The time of the measurement stays the same. The rectangles are read after the release, the pumped messages and the second `UpdateWindow`, because the layout is probably only settled by then. The comment above the struct speaks of the size being read at that moment, so it has to speak of positions instead. The check that no notification arrives before the release also stays, and it becomes slightly stricter, since it now sees notifications from any sender.

@@ -13,15 +13,24 @@
 
 // Runs a table of drags, each in a fresh 600 by 300 window, so no case starts from a size another
 // left behind. The mouse is pressed, moved in two steps and released. The notification count is
-// read before and after the release, the size only after the window has been updated again.
+// read before and after the release, the positions only after the window has been updated again.
 struct Drag
 {
     const char* what;
     const wchar_t* layout;
     POINT from, to;
-    int width, height; // the dragged container's size after the drag
-    int moved;         // "separatormoved" notifications
+    RECT split, other; // where the dragged container and its neighbour are after the drag
+    int moved;         // "separatormoved" notifications, whoever sends them
 };
+
+// Compares side by side, so that a failure names the side that is off.
+void ExpectPos(const RECT& pos, const RECT& want, const char* what, const char* name)
+{
+    EXPECT_EQ(pos.left, want.left) << what << ": left of " << name;
+    EXPECT_EQ(pos.top, want.top) << what << ": top of " << name;
+    EXPECT_EQ(pos.right, want.right) << what << ": right of " << name;
+    EXPECT_EQ(pos.bottom, want.bottom) << what << ": bottom of " << name;
+}
 
 TEST(Splitter, ASeparatorsGripDragsItsContainersSizeWithinItsParent)
 {
@@ -39,14 +48,23 @@
     // The size changes by the distance dragged: 196 to 296 gives 200 + 100 = 300. To 599 would
     // give 603, but 600 / 4 = 150 stays with the neighbour, so it stops at 450.
     const Drag drags[] = {
-        {"right edge, wider", beside, {196, 150}, {296, 150}, 300, 300, 1},
-        {"right edge, narrower", beside, {196, 150}, {146, 160}, 150, 300, 1},
+        // The side opposite the grip stays in place, and the neighbour fills the rest of the
+        // parent.
+        {"right edge, wider", beside, {196, 150}, {296, 150},
+         {0, 0, 300, 300}, {300, 0, 600, 300}, 1},
+        {"right edge, narrower", beside, {196, 150}, {146, 160},
+         {0, 0, 150, 300}, {150, 0, 600, 300}, 1},
         // The neighbour keeps a quarter of the parent, at most 200 pixels.
-        {"right edge, to the far end", beside, {196, 150}, {599, 150}, 450, 300, 1},
-        {"right edge, past the start", beside, {196, 150}, {0, 150}, 16, 300, 1},
-        {"inside, no grip", beside, {100, 150}, {300, 150}, 200, 300, 0},
-        {"top edge, higher", below, {300, 203}, {300, 103}, 600, 200, 1},
-        {"top edge, to the top", below, {300, 203}, {300, 0}, 600, 225, 1},
+        {"right edge, to the far end", beside, {196, 150}, {599, 150},
+         {0, 0, 450, 300}, {450, 0, 600, 300}, 1},
+        {"right edge, past the start", beside, {196, 150}, {0, 150},
+         {0, 0, 16, 300}, {16, 0, 600, 300}, 1},
+        {"inside, no grip", beside, {100, 150}, {300, 150},
+         {0, 0, 200, 300}, {200, 0, 600, 300}, 0},
+        {"top edge, higher", below, {300, 203}, {300, 103},
+         {0, 100, 600, 300}, {0, 0, 600, 100}, 1},
+        {"top edge, to the top", below, {300, 203}, {300, 0},
+         {0, 75, 600, 300}, {0, 0, 600, 75}, 1},
     };
     for (const Drag& d : drags) {
         CTestWnd wnd(d.layout);
@@ -55,8 +73,10 @@
         DuiPumpPending();
         int moved = 0;
         wnd.onNotify = [&](TNotifyUI& msg) {
-            if (msg.sType == DUI_MSGTYPE_SEPARATORMOVED && msg.pSender == wnd.Find(L"split"))
+            if (msg.sType == DUI_MSGTYPE_SEPARATORMOVED) {
                 ++moved;
+                EXPECT_EQ(msg.pSender, wnd.Find(L"split")) << d.what << ": the sender";
+            }
         };
         UpdateWindow(wnd.GetHWND());
         Offscreen::MouseDown(wnd.GetHWND(), d.from.x, d.from.y);
@@ -66,9 +86,8 @@
         Offscreen::MouseUp(wnd.GetHWND(), d.to.x, d.to.y);
         DuiPumpPending();
         UpdateWindow(wnd.GetHWND());
-        const RECT rc = wnd.Find(L"split")->GetPos();
-        EXPECT_EQ(rc.right - rc.left, d.width) << d.what;
-        EXPECT_EQ(rc.bottom - rc.top, d.height) << d.what;
+        ExpectPos(wnd.Find(L"split")->GetPos(), d.split, d.what, "split");
+        ExpectPos(wnd.Find(L"other")->GetPos(), d.other, d.what, "other");
         EXPECT_EQ(moved, d.moved) << d.what;
         wnd.Close();
         DuiPumpPending();
